While the drill cuts, its contact effect is moved to the hit point but keeps whatever rotation it already had. The spray therefore has no relation to the surface being cut and can point straight into it.

Blood and cream should leave the surface along its normal. Metal sparks and fatberg chips should also lean the way the blade's rim runs across the surface, sparks more than chips. These effects are shared instances, so their starting rotation should be back in place once the drill is put away or its sounds and particles are stopped. Damage, effect positions and emission rates stay as they are.

On each frame that reaches it, weapon_state_update passes the particle class and aim.m_hit.point to set_effects. That function gives the matching emitter the hit position and an emission multiplier of 1, and sets the other multipliers to 0. No rotation is involved, and the hit normal is not passed on. The emitter therefore sprays in whatever direction it last faced, whether the drill is on a wall, a floor or a curved piece of flesh.

This matters because a particle_system with the cone shape emits around its object's forward axis. Take a wall straight ahead with normal (0, 0, -1) and an effect whose rotation is the identity. Its forward is (0, 0, 1), so today the cone opens into the wall and away from the player. I don't know the rotation each effect is authored with, but no fixed rotation can suit every surface the drill touches.

For blood and cream the answer is simple: they come out of the hole the blade makes, so they should follow the normal. raycast_hit documents the normal as facing the ray's origin, so the spray comes back towards the player's side. Sparks and chips are different, because the blade's edge drags them along. A purely normal spray would look like a fountain of metal, so these two classes get a lean towards the rim's motion.

The rim's direction can be computed from what the cutter already has. The blade spins by a positive angle about its own x axis, so the velocity of a point on it runs along the cross product of that axis and the offset from the blade's centre to the point. I use the blade transform's right() and the hit point for this. I then project the result onto the surface plane, so the lean slides along the surface and can't push the spray into it.

Adding a lean of 1 times the unit tangent to the unit normal gives 45 degrees, which I use for metal. A lean of 0.5 gives about 27 degrees, which I use for fatberg chips. Blood and cream have 0. I keep these values in a small table indexed by particle class, so each material can be tuned without touching the geometry.

With the same wall, put the blade's centre at (0, 0, 2), the hit at (0, 0, 2.25) and the blade's x axis along (1, 0, 0). The cross product is (0, -0.25, 0), which already lies in the wall's plane. Sparks then leave along roughly (0, -0.71, -0.71) and chips along roughly (0, -0.45, -0.89), while blood leaves along (0, 0, -1). Under the present lines all of these would keep the emitter's old forward, such as (0, 0, 1).

Two cases leave no usable tangent: the hit point lies on the blade's axis, or the rim moves exactly along the normal. In both, the projected vector is about zero long, and dividing by its length would give garbage, so the plain normal is used. The plain normal is also used when the scene has no blade transform. A floor or ceiling raises another problem, because the spray direction can then be parallel to the up axis and the roll of a look rotation is undefined. When the direction is nearly vertical I pass the z axis as the up hint instead. The roll hardly matters for a cone that is symmetric about its axis.

The emitters are not the cutter's own objects. They are the particle table's shared instances, and m_metal_sparks even comes from m_laser_spark_clone, so another tool probably uses it too. If the drill left that effect turned, the other tool could inherit the direction of the last metal surface. So start records each effect's local rotation right after fetching it. on_put_away and stop_all_sounds_and_particles, which already zero the emission rates, now restore the recorded rotations as well.

I considered restoring the rotation as soon as a class becomes inactive, inside set_effects. If an effect simulates in local space, that would swing its living particles when the blade slips off an edge. Waiting until the tool is put away or stopped gives them more time to fade. An idle emitter that keeps its last direction does no harm, because the next frame that cuts with that class turns it again before it emits.

The recorded rotations live in an array in the unnamed namespace instead of a member, which keeps the class declaration as it is. The cutter is a scene singleton, so one set of values is enough, and start refreshes it for each scene. Restoring also skips null effects. An effect pointer becomes non-null only just before the recording, so no slot is read without having been filled in the same scene.

Reading, restoring and turning all need the emitter for a given class. The present set_effects keeps that mapping in a local array whose order has to match the class constants. I move the mapping into a helper that switches on the constants by name and let set_effects use it too, so the mapping for these operations is written once. The helper returns null for c_play_particles_none, which makes turning the spray do nothing on a frame without contact. The multipliers and positions that set_effects assigns stay the same.

A test should drill a flesh target and a metal target on a wall facing the camera and check the active effect's forward. Blood should match the hit normal. Sparks should make 45 degrees with the normal and have a component along the projected rim direction. A surface facing up should give a finite rotation whose forward is the normal for blood. Finally, turning the sparks and then calling stop_all_sounds_and_particles should bring back the local rotation the effect had when the scene started, and putting the tool away should do the same.

@@ -43,6 +43,63 @@
 }};
 
 float dt() { return engine::clock::delta_time(); }
+
+// The particle classes run from 0 up to this count; c_play_particles_none lies below them.
+constexpr int32_t c_particle_class_count = 4;
+
+// How far the spray of each particle class leans from the surface normal towards the way the
+// blade's rim runs over the surface: 0 is straight off the surface, 1 is 45 degrees. The rim drags
+// sparks and chips along, while blood and cream burst out of the hole. The order must match the
+// c_play_particles_ values.
+constexpr float c_rim_lean[c_particle_class_count] = {0.0f, 1.0f, 0.5f, 0.0f};
+
+// The local rotations the shared effects had when the scene started, by particle class. The
+// effects are not the drill's own, so it gives them back the way it found them.
+engine::quat s_rest_rotation[c_particle_class_count];
+
+// The effect of a particle class; null for c_play_particles_none and for an absent effect.
+particle_emission_controller* emitter_of(const cutter& _c, int32_t _particle_class) {
+    switch (_particle_class) {
+        case cutter::c_play_particles_blood: return _c.m_blood_spray;
+        case cutter::c_play_particles_metal: return _c.m_metal_sparks;
+        case cutter::c_play_particles_fatberg: return _c.m_fatberg_chips;
+        case cutter::c_play_particles_cream: return _c.m_cream_spray;
+        default: return nullptr;
+    }
+}
+
+void remember_rest_rotations(const cutter& _c) {
+    for (int32_t i = 0; i < c_particle_class_count; ++i)
+        if (particle_emission_controller* e = emitter_of(_c, i)) s_rest_rotation[i] = e->get_transform().local_rotation();
+}
+
+void restore_rest_rotations(const cutter& _c) {
+    for (int32_t i = 0; i < c_particle_class_count; ++i)
+        if (particle_emission_controller* e = emitter_of(_c, i)) e->get_transform().set_local_rotation(s_rest_rotation[i]);
+}
+
+// The unit direction in which the spray of `_particle_class` leaves the surface.
+vec3 spray_direction(int32_t _particle_class, const engine::raycast_hit& _hit, const engine::transform* _blade) {
+    const float lean = c_rim_lean[_particle_class];
+    if (!_blade || lean <= 0.0f) return _hit.normal;
+    // The blade spins about its own x axis, so this is the way its rim moves at the hit point.
+    const vec3 rim = glm::cross(_blade->right(), _hit.point - _blade->position());
+    // Only the part along the surface counts; the lean can then never point into it.
+    const vec3 along = math::project_on_plane(rim, _hit.normal);
+    const float len = glm::length(along);
+    if (len <= 1e-5f) return _hit.normal;
+    return glm::normalize(_hit.normal + lean * (along / len));
+}
+
+// Turns the effect of `_particle_class` so that its forward axis follows the spray.
+void turn_spray(const cutter& _c, int32_t _particle_class, const engine::raycast_hit& _hit) {
+    particle_emission_controller* e = emitter_of(_c, _particle_class);
+    if (!e) return;
+    const vec3 dir = spray_direction(_particle_class, _hit, _c.m_blade_transform);
+    // Off a floor or a ceiling the spray runs along the up axis, which then cannot fix the roll.
+    const vec3 up = glm::abs(dir.y) > 0.99f ? math::forward() : math::up();
+    e->get_transform().set_rotation(math::look_rotation(dir, up));
+}
 }  // namespace
 
 cutter::cutter() : tool({0.46f, -0.27f, -0.15f}, {0.46f, -0.27f, 0.58f}) {}
@@ -98,6 +155,8 @@
         m_metal_sparks = controller(fx->m_laser_spark_clone);
         m_fatberg_chips = controller(fx->m_cutter_fatberg_clone);
         m_cream_spray = controller(fx->m_cutter_cream_clone);
+        // Before the first cut turns any of them.
+        remember_rest_rotations(*this);
     }
     // Made whenever the scene starts: dumps leave it out.
     engine::game_object* wound_audio = engine::game_object::create("cutter_colon_damage_audio", object().owner_scene());
@@ -124,6 +183,8 @@
     // Forgetting the press means a button still held when the tool comes back does nothing:
     // weapon_state_update needs a fresh press before it thrusts again.
     m_fire_button_down = false;
+    // Whoever uses the shared effects next finds them facing as they did at the start.
+    restore_rest_rotations(*this);
     for (particle_emission_controller* e : emitters()) e->set_emission_rate_mult(0.0f);
 }
 
@@ -144,6 +205,7 @@
     if (m_blade_audio) help_lib::stop_audio_if_playing(*m_blade_audio);
     if (m_impact_audio) help_lib::stop_audio_if_playing(*m_impact_audio);
     m_ctransform->set_local_position(m_end_position);
+    restore_rest_rotations(*this);
     // The shared effects keep playing at their last rate otherwise, over the fade to black.
     for (particle_emission_controller* e : emitters()) e->set_emission_rate_mult(0.0f);
 }
@@ -200,6 +262,9 @@
     // The effects, arm and blade are updated on every frame that gets this far, also with the
     // button up; that is what lets the particles stop, the arm return and the blade spin down.
     m_last_particle_class = particles;
+    // Does nothing on a frame without contact: the idle effects keep their last direction until
+    // the tool is put away or stopped.
+    turn_spray(*this, particles, aim.m_hit);
     set_effects(particles, aim.m_hit.point);
     arm_pose_update();
     blade_update();
@@ -445,11 +510,10 @@
 }
 
 void cutter::set_effects(int32_t _particle_class, vec3 _point) {
-    // The index is the particle class, so this order must match the c_play_particles_ values, and
-    // the value for none must lie outside 0..3 to switch all four off.
-    particle_emission_controller* by_class[4] = {m_blood_spray, m_metal_sparks, m_fatberg_chips, m_cream_spray};
-    for (int32_t i = 0; i < 4; ++i) {
-        particle_emission_controller* e = by_class[i];
+    // The index is the particle class; the value for none must lie outside the loop's range to
+    // switch all four off.
+    for (int32_t i = 0; i < c_particle_class_count; ++i) {
+        particle_emission_controller* e = emitter_of(*this, i);
         if (!e) continue;
         if (i == _particle_class) {
             // Only the active emitter is moved; the others stay where they last sprayed and just
